Simplify how the account code handles the remember token. The account that the token is stored under is worked out separately at sign-in and at logout, and only a comment keeps the two in step. If they drift apart, logout leaves a stored token behind. Recording the remember outcome also handles a "not requested" case that login does not use. State each rule once, with unchanged results and messages.

The remember token is written by remember_token and deleted by logout, and both build the account text from the same expression: auth::credential_account_key applied to bare_host of the cached host and to the cached username. The comment in remember_token admits the coupling and asks the reader to change both together. Nothing enforces that. If one expression changed alone, delete_secret_in would be given an account that was never saved. Because logout discards that result with a void cast, the stale entry would stay without any message.

The second awkwardness is the bool parameter of record_remember_outcome. Its first check returns NotRequested when the flag is false, yet login passes the literal true. From that call the branch cannot be taken, so the function suggests a decision that its caller has already made. A reader has to follow the flag to the call to find that out.

For the key, I want one small function that takes a SessionCache and returns the account text, used by both the save and the delete. Passing the session instead of two strings matters, because the rule is precisely that the host and user come from the cached session and not from the sign-in arguments. A signature with two strings would still let a caller pass the typed server. I could also pair the save with a delete helper, but logout already holds the loaded session and needs a single call, so sharing the derivation is enough. For the flag, I drop the parameter and its check, and leave the missing-token and failed-save cases as they are. The NotRequested alternative stays in the variant, since a plain login probably still reports it; only its production inside this function goes away.

Take a cached session whose host is "https://" followed by Depot and whose username is Builder. Today both expressions strip the scheme and give the account depot|@builder, so the token saved at sign-in is the one deleted at logout. With the shared function both calls receive the same depot|@builder, and entries already stored are still found because the format does not move. For a sign-in reply without a token, the present call passes true and an empty optional, skips the first check and returns NoToken. The new call passes the empty optional alone and returns NoToken as well.

The order of checks in remember_token has to stay: an unreadable cache and an empty cache each return their own error before the session is dereferenced, so the shared function can take a plain reference. In logout the call sits beside revoke_server_token, which already dereferences the same session. The comments need care too, since the one asking for paired changes and the one about checking the flag before the token would both become false. A test should pin the round trip: save a token through login with remember set, log out, and check that load_secret_in finds nothing under that account. A second case should check that a reply without a token still gives the NoToken outcome.

@@ -21,22 +21,24 @@
 };
 using RememberOutcome = std::variant<NotRequested, Remembered, NoToken, SaveFailed>;
 
-// Stores the remember token under the account of the cached session's server and user.
+// The secret-store account of a session's remember token. Sign-in saves the token and logout
+// deletes it under this one key, so both reach the same stored entry. It is built from the cached
+// host and user, not from the sign-in arguments.
+std::string remember_account(const config::SessionCache& session) {
+  return auth::credential_account_key(bare_host(session.host), session.username);
+}
+
+// Stores the remember token under the account of the cached session.
 std::expected<void, std::string> remember_token(const config::TessaryDirs& dirs, std::string_view token) {
-  // The account key comes from the cached host and user, not from the sign-in arguments. Logout
-  // derives its key in the same way, so both reach the same stored entry; change them together.
   auto session = config::SessionCache::load(dirs);
   if (!session) return std::unexpected(fmt::format("failed to read session: {}", session.error()));
   if (!*session) return std::unexpected("no session to bind the remember-token to");
-  const auto account = auth::credential_account_key(bare_host((*session)->host), (*session)->username);
-  return secrets::save_secret_in(dirs, account, token);
+  return secrets::save_secret_in(dirs, remember_account(**session), token);
 }
 
-RememberOutcome record_remember_outcome(const config::TessaryDirs& dirs, bool remember,
-                                        const std::optional<std::string>& token) {
-  // Checked before the token, so a token that was not asked for is never stored. The failures
-  // below become outcomes instead of errors, because the sign-in itself has already succeeded.
-  if (!remember) return NotRequested{};
+// Only for a sign-in that asked to be remembered. The failures become outcomes instead of errors,
+// because the sign-in itself has already succeeded.
+RememberOutcome record_remember_outcome(const config::TessaryDirs& dirs, const std::optional<std::string>& token) {
   if (!token) return NoToken{};
   if (auto saved = remember_token(dirs, *token); !saved) return SaveFailed{std::move(saved.error())};
   return Remembered{};
@@ -118,7 +120,7 @@
   // Later work in this context uses the client of the new sign-in, not the one from
   // ensure_session.
   ctx.api = std::move(signed_in->client);
-  return login_success(ctx, record_remember_outcome(ctx.dirs, true, signed_in->reply.remember_token));
+  return login_success(ctx, record_remember_outcome(ctx.dirs, signed_in->reply.remember_token));
 }
 
 CommandOutput logout(const Cli&, const commands::Logout&, ExecContext& ctx) {
@@ -132,8 +134,7 @@
     // whatever the server answered.
     revoked = revoke_server_token(ctx.dirs, **session);
     // The remembered token goes even when the server could not be told.
-    const auto account = auth::credential_account_key(bare_host((*session)->host), (*session)->username);
-    (void)secrets::delete_secret_in(ctx.dirs, account);
+    (void)secrets::delete_secret_in(ctx.dirs, remember_account(**session));
   }
   // Runs even when no session was cached. If it fails, the context keeps its client.
   if (auto cleared = config::SessionCache::clear(ctx.dirs); !cleared) {
